Progress reports fall behind when a copy does not copy everything. An entry that is kept because its destination exists, or that fails, does not count as finished. After a repeated copy, the final report therefore shows far fewer files done than the total, and a long run of kept entries gives the progress callback no chance to report or cancel.

Count kept and failed entries other than directories in `filesDone`, and check for a due report after each. `filesTotal` should include listed files and followed links whose status cannot be read. An entry interrupted by a cancel stays uncounted.

`CopyProgress::filesDone` is documented as the entries other than directories finished so far, and `CopyOptions::progress` as being checked after each block of a file and after each other entry. At the end of `copyEntry`, the code hands the entry to `copyRegular` or `copyObject` and returns, whatever came of it. The count only goes up through `entryDone` or inside those routines, and they probably do that only where an entry is copied or is a socket. An entry kept by the overwrite policy, or one that fails, therefore leaves `filesDone` where it was and triggers no check for a due report.

The effect is largest when a copy is run again over an earlier one. Take a source tree with three regular files, two of which already exist in the destination, under `OverwritePolicy::never` and with the counting walk on. Today the final report says `filesDone` 1 and `filesTotal` 3, although the walk has dealt with all three. With kept entries counted it says 3 of 3. The missing check matters as much as the number: a walk over a great many kept files copies no blocks, so nothing asks the callback and the user cannot cancel.

I could call `entryDone` at every early return of `copyRegular` and `copyOther`. That would mean many places, and a return added later could easily miss the call. Those routines have only two callers that matter here, the walk and the single-entry copy, so I prefer to settle the entry there. The caller remembers `filesDone` before the entry, and a small helper, `settleEntry`, calls `entryDone` only when the count has not moved. Entries that the routines already count are thus not counted twice, and they cause no additional report.

The helper must also do nothing once `cancelled` is set. A file whose copy was interrupted by a cancel is not finished, and the callback has already given its answer, so asking it again would be wrong. A kept or failed entry goes through `entryDone` into `advance(0)`, which applies the usual intervals. One consequence is visible to callers: a callback that returns false in a report made after a kept or failed entry now cancels the copy, even when that entry was the last one. This follows from offering the report at all, and it matches what `entryDone` already does for the entries it counts.

Followed links need separate handling. When `copyEntry` cannot read the status of what a link names, it records the failure and returns before reaching the common tail. I call `entryDone` directly there, because no copying routine has run and nothing else could have counted the entry. The earlier branch, where the listing gave no kind and even the unfollowed status fails, is a different case: the entry might be a directory, so I leave it out of both the count and the total.

The totals have to agree with this. `countTree` goes on to the next entry when `statAt` fails, without touching `filesTotal`. Consider a directory that can be listed but not searched, holding two regular files whose kinds the listing reports. The counting walk adds 0 for them today, while the copy then fails on both. If only the done side changed, those two failures would push `filesDone` past `filesTotal`. I therefore count an entry whose kind the listing gave even when its status fails. Its size is unknown, so `bytesTotal` gains nothing from it.

`copyTop` has the same need for a single entry. If the destination's parent directory cannot be opened, it records the failure and goes straight to `finish`, so the entry is never counted. Settling after both branches covers this as well as a kept or failed `copyObject`, and 0 is the right earlier count because nothing has been counted at that point. I also set `currentName` before the branch, so that a report made after the parent failure still names the source entry.

I leave `bytesDone` alone, since it is documented as the bytes copied and a kept file copies none. Tests should pin down a final `filesDone` equal to `filesTotal` for a tree with kept files and for one with a followed link that names nothing. They should also check that a callback can cancel during a run of kept entries when the millisecond interval is 0, and that a file cancelled midway is not counted.

@@ -123,6 +123,7 @@
     // ---- reports
     bool advance(std::int64_t bytes);
     bool entryDone();
+    void settleEntry(std::int64_t countedBefore);
     bool report(bool finished);
     void fail(std::string const& path);
     void failWith(std::errc error, char const* call, std::string const& path);
@@ -269,6 +270,17 @@
 {
     ++filesDone;
     return advance(0);
+}
+
+// Ends the handling of an entry other than a directory, `filesDone` having
+// been `countedBefore` when it began. One that was kept or failed has not been
+// counted yet: nothing more is done for it, so it counts as done too (and a
+// report may be due, so that a long run of kept entries can be cancelled). One
+// that a cancel interrupted is not done, and the callback is not asked again.
+void Copier::settleEntry(std::int64_t countedBefore)
+{
+    if (!cancelled && filesDone == countedBefore)
+        entryDone();
 }
 
 // ---- one entry -------------------------------------------------------------------
@@ -720,6 +732,7 @@
     if (kind == ObjectKind::symbolicLink && options.followLinks) {
         if (!posix::statAt(source.descriptor(), name, true, information)) {
             fail(source.pathOf(name));
+            entryDone(); // the counting walk counts such a link too
             return;
         }
         kind = posix::kindOf(information.mode);
@@ -735,10 +748,12 @@
     // In a directory the copy made, only a racing creator can have put
     // anything: the rename that never replaces finds it.
     bool const checkExisting = !made;
+    std::int64_t const countedBefore = filesDone;
     if (kind == ObjectKind::regularFile)
         copyRegular(from, followed, to, checkExisting);
     else
         copyObject(from, followed, known ? &information : nullptr, to, checkExisting);
+    settleEntry(countedBefore);
 }
 
 // Counts the entries and bytes of the tree `from` for the progress totals.
@@ -765,8 +780,14 @@
             || (kind == ObjectKind::symbolicLink && options.followLinks);
         if (needStatus) {
             bool const follow = kind == ObjectKind::symbolicLink && options.followLinks;
-            if (!posix::statAt(stack.descriptor(), name, follow, information))
+            if (!posix::statAt(stack.descriptor(), name, follow, information)) {
+                // A listed file or a followed link: the copy will fail on it
+                // and count it as done, so it belongs in the total. Its size
+                // is not known.
+                if (kind != ObjectKind::unknown)
+                    ++filesTotal;
                 continue;
+            }
             kind = posix::kindOf(information.mode);
         }
         if (kind == ObjectKind::directory) {
@@ -881,15 +902,16 @@
     OwnedDescriptor parent(posix::openAt(posix::kWorkingDirectory, topToParent.c_str(),
                                          posix::OpenIntent::listDirectory, true));
     ObjectInformation parentInformation;
+    currentName = from.c_str();
     if (!parent.isOpen()) {
         fail(topToParent);
     } else {
         if (posix::statDescriptor(parent.get(), parentInformation))
             destinationDevice = parentInformation.device;
-        currentName = from.c_str();
         copyObject(Place{posix::kWorkingDirectory, from.c_str()}, options.followLinks,
                    kind == ObjectKind::regularFile ? nullptr : &information, Place{parent.get(), name.c_str()}, true);
     }
+    settleEntry(0); // the only entry: nothing was counted before it
     finish();
 }
 
